Finding the `_tolvane` user, group or shadow entry by name goes wrong when the entry is longer than the system's suggested buffer size, or when the look-up is interrupted or fails for lack of descriptors or memory or on an I/O error. The entry is then treated as missing, so `createTolvaneUser` may run useradd for an account that is already there, and the log blames the wrong thing. Long entries should be found, and interrupted look-ups should be completed. If a look-up still fails, creation should stop before useradd and log the reason.

Everything `createTolvaneUser` decides rests on looking up one name in the user and group databases. `tolvaneUserUID` and `tolvaneUserGID` each allocate one buffer of `lookupBufferSize` bytes, call `getpwnam_r` or `getgrnam_r` once, and return -1 if the call gives an error number or finds nothing. The two outcomes mean very different things, but the caller receives the same -1 for both.

The most ordinary way to get an error is `ERANGE`, which says that the entry does not fit in the buffer. The `sysconf` value is only a suggestion, and on glibc it is 1024 bytes for both databases. The database walk already treats it that way: it doubles `scratch` on `ERANGE` until it reaches `kLargestEntry`. The look-ups by name do not, so the same entry can be visible to a walk and invisible to a look-up.

Take a `_tolvane` group with 100 members whose names have eight characters each. The names take 900 bytes with their terminators, and the member pointers take another 800 on a 64-bit system, so 1024 bytes are not enough. Today `getgrnam_r` returns `ERANGE` and `tolvaneUserGID` returns -1. If the user exists, `tolvaneUserExists` is false and `createTolvaneUser` returns false without a word in the log. If the user does not exist, `groupExisted` is false, useradd gets `--user-group`, and it most likely fails because the group is already there.

With a growing buffer, the second call for that group has 2048 bytes and succeeds, so `tolvaneUserGID` returns the real identifier. `createTolvaneUser` then passes the group to `groupIsOwn`, which probably refuses it because of its members and says so. The result is still false, but the log now points at the group, and useradd is not started.

The second case is a shortage in the process itself. Suppose the helper has used up its descriptors and `getpwnam_r` returns `EMFILE` for an account that exists. At present `tolvaneUserUID` gives -1 and the code goes on to `runTask`, which needs a pipe and so probably returns -1. The log then says that useradd failed, although nothing was wrong with useradd and nothing needed making. I want `createTolvaneUser` to stop at the look-up and log the system's text for `EMFILE`.

So a look-up needs three outcomes: an entry, no entry, or an error number. I give the named look-ups a small result type, `LookUp`, with an optional value and an `error` that is 0 whenever the database answered. `lookUpByName` does the work for all three databases, because `getpwnam_r`, `getgrnam_r` and `getspnam_r` have the same parameter shape. The visitor-style `take` copies out the fields that are needed, so nothing points into the buffer after it is freed.

The growth rule should exist once. I move it out of `walkDatabase` into `readGrowing`, which both the walk and the named look-ups call. The walk behaves as before: it still doubles on `ERANGE` below `kLargestEntry`, and it still ends as incomplete on any other real error. The retry on `EINTR` stays in `lookUpByName` only. Repeating a look-up by name is harmless, whereas I do not want to assume where an interrupted walk resumes.

Which error numbers count as a failure needs care. The manual page for `getpwnam_r` names `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE` as errors, but it also says that several other numbers, such as `ENOENT` and `ESRCH`, can mean that the name was not found. If I treated every non-zero number as a failure, a host whose NSS modules answer that way could no longer get the account made. I therefore take only the documented errors as failures, and any other number continues to mean that there is no such entry.

I considered leaving the look-ups alone and having `createTolvaneUser` check `errno` after a -1. That does not work, because these functions return the error number and need not set `errno`, and the public functions return only a `qint64`. Adding another negative value to them would change what their callers have to understand. The launch code converts both identifiers after a successful `createTolvaneUser`, and the account probe prints them, so -1 stays their only value for "no identifier".

In `existingAccountIsSound` the user and the group are now read together at the top, and a failure of either one is logged. If either is simply absent, the function returns false silently, which is what `tolvaneUserExists` contributed in the final line of `createTolvaneUser`. That final line can then call `existingAccountIsSound` alone. Keeping the extra check would repeat two look-ups and would swallow a failure without logging its reason. The group identifier is now a `gid_t` that is known to exist, so the old test for zero or less becomes a test for zero.

The shadow entry gets the same treatment. Today any trouble with `getspnam_r` is logged as the account having no shadow entry. With the new look-up, a documented error such as `ENOMEM` is logged as a failed look-up, and the existing message remains for an entry that is not there. Both still make the account unsound, so only the explanation differs.

In `createTolvaneUser` the group is currently looked up twice before useradd, once to check it and once to set `groupExisted`. If the second call fails after the first succeeded, the arguments contradict what was just checked. I use a single result for both, so the choice between `--gid` and `--user-group`, and the decision to record a new group, follow from the group that was checked. The arguments themselves are unchanged for a missing user with or without a group.

An entry that still does not fit at the limit keeps `ERANGE` as its error. The system's text for that number speaks of a numerical result, which would puzzle anyone reading the log, so `answered` says that the entry is too long. For the other failures it uses `QFError::errnoText`. The message names the account and whether the account, the group or the shadow entry was being looked up, and it contains no field of the entry.

A test should pin down the long entries first: a user with a comment field of 2000 bytes should yield its real identifier, and the 100-member group should be found without useradd being started. A second test can point `useraddProgram` at a script that notes its own start, lower the descriptor limit so that the look-up fails, and expect false, the new log line and no start of the script. A plainly missing user should still lead to exactly one start of the script, with the same arguments as today.

@@ -1,5 +1,6 @@
 #include "helper/openvpn/QFTolvaneAccount.h"
 
+#include "framework/core/QFError.h"
 #include "framework/core/QFLog.h"
 #include "framework/core/QFPaths.h"
 #include "framework/platform/files/QFRootOwnedFile.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,18 @@
 
 /// A database entry longer than this is taken for a broken database.
 constexpr size_t kLargestEntry = size_t{1} << 20;
+
+/// Calls `read` (given a buffer and its size) and, while the entry does not fit, calls it again
+/// with `scratch` doubled, up to the largest entry. The last call's error number.
+template <typename Read> int readGrowing(std::vector<char>& scratch, Read read) {
+    for (;;) {
+        const int error = read(scratch.data(), scratch.size());
+        if (error != ERANGE || scratch.size() >= kLargestEntry) {
+            return error;
+        }
+        scratch.resize(scratch.size() * 2); // the same entry comes again
+    }
+}
 
 /// The databases' walking position is one per process: walks take turns.
 std::mutex& walkLock() {
@@ -50,11 +64,9 @@
     for (;;) {
         Entry entry = {};
         Entry* found = nullptr;
-        const int error = next(&entry, scratch.data(), scratch.size(), &found);
-        if (error == ERANGE && scratch.size() < kLargestEntry) {
-            scratch.resize(scratch.size() * 2); // the same entry comes again
-            continue;
-        }
+        const int error = readGrowing(scratch, [&](char* buffer, size_t size) {
+            return next(&entry, buffer, size, &found);
+        });
         if (error == ENOENT || (error == 0 && found == nullptr)) {
             complete = true;
             break;
@@ -76,6 +88,83 @@
 template <typename Visit> bool walkGroups(Visit visit) {
     return walkDatabase<group>(&::setgrent, &::endgrent, &::getgrent_r, _SC_GETGR_R_SIZE_MAX,
                                visit);
+}
+
+/// What a look-up by name gave: an entry, no entry, or no answer.
+template <typename Value> struct LookUp {
+    std::optional<Value> value; ///< what was taken from the entry; none without an entry
+    int error = 0;              ///< why there was no answer; 0 when the database gave one
+};
+
+/// What the account's checks need of a user's entry.
+struct UserEntry {
+    uid_t userId = 0;
+    gid_t groupId = 0;
+    QString shell;
+    QByteArray password;
+};
+
+/// Whether `error` says that the look-up itself failed. These are the errors the manual names
+/// (an interrupted look-up is repeated instead); NSS modules give various other numbers for a
+/// name they do not know.
+bool lookUpFailed(int error) {
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM ||
+           error == ERANGE;
+}
+
+/// Looks `name` up with `read` (getpwnam_r, getgrnam_r or getspnam_r); `take` makes the value
+/// from the entry, whose texts are gone afterwards.
+template <typename Entry, typename Value, typename Read, typename Take>
+LookUp<Value> lookUpByName(Read read, const QByteArray& name, int sizeName, Take take) {
+    std::vector<char> scratch(lookupBufferSize(sizeName));
+    Entry entry = {};
+    Entry* found = nullptr;
+    int error = 0;
+    do {
+        error = readGrowing(scratch, [&](char* buffer, size_t size) {
+            return read(name.constData(), &entry, buffer, size, &found);
+        });
+    } while (error == EINTR);
+    LookUp<Value> result;
+    if (error == 0 && found != nullptr) {
+        result.value = take(*found);
+    } else if (lookUpFailed(error)) {
+        result.error = error;
+    }
+    return result;
+}
+
+LookUp<UserEntry> lookUpUser(const QByteArray& name) {
+    return lookUpByName<passwd, UserEntry>(
+        &::getpwnam_r, name, _SC_GETPW_R_SIZE_MAX, [](const passwd& entry) {
+            return UserEntry{entry.pw_uid, entry.pw_gid, QString::fromUtf8(entry.pw_shell),
+                             QByteArray(entry.pw_passwd)};
+        });
+}
+
+LookUp<gid_t> lookUpGroup(const QByteArray& name) {
+    return lookUpByName<group, gid_t>(&::getgrnam_r, name, _SC_GETGR_R_SIZE_MAX,
+                                      [](const group& entry) { return entry.gr_gid; });
+}
+
+/// The password field of the shadow entry.
+LookUp<QByteArray> lookUpShadowPassword(const QByteArray& name) {
+    return lookUpByName<spwd, QByteArray>(
+        &::getspnam_r, name, _SC_GETPW_R_SIZE_MAX,
+        [](const spwd& entry) { return QByteArray(entry.sp_pwdp); });
+}
+
+/// True when a look-up that ended with `error` was answered; otherwise logs why it was not.
+/// `part` is what was looked up: the account, its group or its shadow entry.
+bool answered(int error, const QString& accountName, const QString& part) {
+    if (error == 0) {
+        return true;
+    }
+    const QString why =
+        error == ERANGE ? QStringLiteral("the entry is too long") : QFError::errnoText(error);
+    QFLog::error(kSubsystem, QStringLiteral("The %1 %2 could not be looked up: %3")
+                                 .arg(accountName, part, why));
+    return false;
 }
 
 /// The value of `key` in a login.defs text ("KEY value" lines, "#" comments); -1 when unset.
@@ -99,27 +188,13 @@
 QFTolvaneAccount::QFTolvaneAccount(Options options) : m_options(std::move(options)) {}
 
 qint64 QFTolvaneAccount::tolvaneUserUID() const {
-    const QByteArray name = m_options.accountName.toUtf8();
-    std::vector<char> scratch(lookupBufferSize(_SC_GETPW_R_SIZE_MAX));
-    passwd entry = {};
-    passwd* found = nullptr;
-    if (getpwnam_r(name.constData(), &entry, scratch.data(), scratch.size(), &found) != 0 ||
-        found == nullptr) {
-        return -1;
-    }
-    return found->pw_uid;
+    const LookUp<UserEntry> user = lookUpUser(m_options.accountName.toUtf8());
+    return user.value ? qint64{user.value->userId} : -1;
 }
 
 qint64 QFTolvaneAccount::tolvaneUserGID() const {
-    const QByteArray name = m_options.accountName.toUtf8();
-    std::vector<char> scratch(lookupBufferSize(_SC_GETGR_R_SIZE_MAX));
-    group entry = {};
-    group* found = nullptr;
-    if (getgrnam_r(name.constData(), &entry, scratch.data(), scratch.size(), &found) != 0 ||
-        found == nullptr) {
-        return -1;
-    }
-    return found->gr_gid;
+    const LookUp<gid_t> ownGroup = lookUpGroup(m_options.accountName.toUtf8());
+    return ownGroup.value ? qint64{*ownGroup.value} : -1;
 }
 
 bool QFTolvaneAccount::tolvaneUserExists() const {
@@ -178,40 +253,43 @@
 
 bool QFTolvaneAccount::existingAccountIsSound() const {
     const QByteArray name = m_options.accountName.toUtf8();
-    std::vector<char> scratch(lookupBufferSize(_SC_GETPW_R_SIZE_MAX));
-    passwd user = {};
-    passwd* found = nullptr;
-    if (getpwnam_r(name.constData(), &user, scratch.data(), scratch.size(), &found) != 0 ||
-        found == nullptr) {
-        return false;
-    }
+    const LookUp<UserEntry> account = lookUpUser(name);
+    const LookUp<gid_t> ownGroup = lookUpGroup(name);
+    if (!answered(account.error, m_options.accountName, QStringLiteral("account")) ||
+        !answered(ownGroup.error, m_options.accountName, QStringLiteral("group"))) {
+        return false;
+    }
+    if (!account.value || !ownGroup.value) {
+        return false; // the user or the group does not exist
+    }
+    const UserEntry& user = *account.value;
+    const gid_t groupId = *ownGroup.value;
     // The account exists to keep the OpenVPN program away from root's rights: as root, or in a
     // group of another account (root's among them), it would keep them or share another's.
-    const qint64 groupId = tolvaneUserGID();
-    if (user.pw_uid == 0) {
+    if (user.userId == 0) {
         QFLog::error(kSubsystem, QStringLiteral("The %1 account has user id 0; refusing to run "
                                                 "OpenVPN as root")
                                      .arg(m_options.accountName));
         return false;
     }
-    if (groupId <= 0 || user.pw_gid != static_cast<gid_t>(groupId)) {
+    if (groupId == 0 || user.groupId != groupId) {
         QFLog::error(kSubsystem,
                      QStringLiteral("The %1 account's primary group is %2, not the %1 group (%3)")
                          .arg(m_options.accountName)
-                         .arg(user.pw_gid)
+                         .arg(user.groupId)
                          .arg(groupId));
         return false;
     }
     // Sharing an identifier with another account would run the program as that account, with
     // its files; outside the system range the identifier may yet be handed to a person.
-    if (user.pw_uid > systemRangeTop(IdKind::User)) {
+    if (user.userId > systemRangeTop(IdKind::User)) {
         QFLog::error(kSubsystem,
                      QStringLiteral("The %1 account has the user id %2, outside the system range")
                          .arg(m_options.accountName)
-                         .arg(user.pw_uid));
-        return false;
-    }
-    const uid_t userId = user.pw_uid;
+                         .arg(user.userId));
+        return false;
+    }
+    const uid_t userId = user.userId;
     QString sharer;
     if (!walkUsers([&](const passwd& entry) {
             if (entry.pw_uid == userId && name != entry.pw_name) {
@@ -229,13 +307,13 @@
                                      .arg(sharer));
         return false;
     }
-    if (!groupIsOwn(user.pw_gid)) {
+    if (!groupIsOwn(groupId)) {
         return false;
     }
     // The account made here has the false shell; one made by hand or by adduser on Debian has
     // nologin's. Either refuses a login; any other program (an empty field is the system shell)
     // may not.
-    const QString shell = QString::fromUtf8(user.pw_shell);
+    const QString& shell = user.shell;
     static const QStringList kLoginlessShells{
         QStringLiteral("/usr/bin/false"), QStringLiteral("/bin/false"),
         QStringLiteral("/usr/sbin/nologin"), QStringLiteral("/sbin/nologin")};
@@ -245,20 +323,19 @@
         return false;
     }
     // A password field other than "x" holds the password itself (no shadow entry is used).
-    QByteArray password = user.pw_passwd;
+    QByteArray password = user.password;
     if (password == "x") {
-        std::vector<char> shadowScratch(lookupBufferSize(_SC_GETPW_R_SIZE_MAX));
-        spwd shadowEntry = {};
-        spwd* shadowFound = nullptr;
-        if (getspnam_r(name.constData(), &shadowEntry, shadowScratch.data(), shadowScratch.size(),
-                       &shadowFound) != 0 ||
-            shadowFound == nullptr) {
+        const LookUp<QByteArray> shadow = lookUpShadowPassword(name);
+        if (!answered(shadow.error, m_options.accountName, QStringLiteral("shadow entry"))) {
+            return false;
+        }
+        if (!shadow.value) {
             QFLog::error(
                 kSubsystem,
                 QStringLiteral("The %1 account has no shadow entry").arg(m_options.accountName));
             return false;
         }
-        password = shadowFound->sp_pwdp;
+        password = *shadow.value;
     }
     // Locked: "*", or any field that begins with "!" or "*" (no hash can match it).
     if (password.isEmpty() || (!password.startsWith('*') && !password.startsWith('!'))) {
@@ -295,10 +372,20 @@
 }
 
 bool QFTolvaneAccount::createTolvaneUser() const {
-    if (tolvaneUserUID() < 0) {
+    const QByteArray name = m_options.accountName.toUtf8();
+    // An account is missing only when the database says so: after a failed look-up it may well
+    // be there, and useradd would be run for nothing.
+    const LookUp<UserEntry> user = lookUpUser(name);
+    if (!answered(user.error, m_options.accountName, QStringLiteral("account"))) {
+        return false;
+    }
+    if (!user.value) {
+        const LookUp<gid_t> existingGroup = lookUpGroup(name);
+        if (!answered(existingGroup.error, m_options.accountName, QStringLiteral("group"))) {
+            return false;
+        }
         // A group the account could not call its own gets no user: nothing is made for it.
-        if (const qint64 existingGroup = tolvaneUserGID();
-            existingGroup >= 0 && !groupIsOwn(static_cast<gid_t>(existingGroup))) {
+        if (existingGroup.value && !groupIsOwn(*existingGroup.value)) {
             return false;
         }
         QStringList arguments = {QStringLiteral("--system"),   QStringLiteral("--no-create-home"),
@@ -307,7 +394,7 @@
                                  QStringLiteral("--password"), QStringLiteral("*"),
                                  QStringLiteral("--comment"),  QStringLiteral("Tolvane Daemon")};
         // An existing group of the name is the account's group; otherwise useradd makes it.
-        const bool groupExisted = tolvaneUserGID() >= 0;
+        const bool groupExisted = existingGroup.value.has_value();
         if (groupExisted) {
             arguments << QStringLiteral("--gid") << m_options.accountName;
         } else {
@@ -330,5 +417,5 @@
             recordMade(made);
         }
     }
-    return tolvaneUserExists() && existingAccountIsSound();
-}
+    return existingAccountIsSound();
+}
